The icon drawing tool takes a TAILLE argument by its first digits. `48px` is drawn as 48, and a list such as `16;24;32`, passed as one argument by a build script, gives the 16-pixel PNG alone, with no error. A size that is refused is also noticed only when its turn comes, after the PNGs of earlier sizes are written.

An argument that is not one whole number should be refused, and all sizes should be checked before any folder or file is made. The refusal should say why, and the usage text should state what a TAILLE is.

The sizes are read in the same loop that draws them. Each turn calls `std::atoi(argv[i])`, compares the result with 16 and `getmaxy() + 1`, then paints the figures and writes the PNG. Two separate faults come from this: the way one argument is converted, and the moment at which it is checked.

The conversion fault is that `std::atoi` stops at the first character that is not a digit and has no means of saying so. With `16;24;32` as a single argument it returns 16, which passes the bounds check. The loop writes `16x16/apps` and goes on as if one size had been asked for. This tool runs at build time, where a quoted list that reaches a command as one argument is an easy mistake. The result is an icon theme without its 24 and 32 sizes and no message to explain it.

The other inputs that slip through have the same cause: `48px` and `48x48` both become 48, and `16.5` becomes 16. A number too large for an `int` is worse, because the C standard leaves the result of `atoi` undefined there. Where it simply narrows a 64-bit `long`, 4294967344 comes back as 48 and is accepted.

The timing fault shows with the arguments `16 48 9`. The present loop writes the PNGs for 16 and 48, and only then reaches 9 and returns through `echec`. The output folder is left with part of a set, although the command line was wrong from the start and all of it was available before the first drawing. Reading every size into a vector first, and drawing from that vector afterwards, removes the problem without touching how a size is drawn.

For the conversion I use `std::strtol` with its end pointer. It comes from `<cstdlib>`, which already supplies `atoi`, and it follows the same rules for leading blanks and a plus sign, so an argument that is entirely a valid number in range gives the same size as today. Two conditions on the end pointer settle the rest: it must have moved from the start of the argument, and it must stand on the terminating NUL. A digit-by-digit check of my own would be longer and could refuse forms that pass now.

The bounds have to be compared on the `long`, before the conversion to `int`. `strtol` returns the largest `long` when the number overflows, and that value is above any screen height, so the ordinary upper bound refuses it and `errno` need not be consulted. With this order 4294967344 is out of range whether `long` has 32 or 64 bits. The lower bound becomes the constant `TAILLE_MIN`, since both the test and the message need it.

The message needs more than it says today. `taille invalide : 16;24;32` could puzzle someone who sees three good sizes in it, so the reason follows in parentheses: `un seul nombre entier par argument`. For a number outside the bounds the reason gives the range, for example `de 16 à 480 pixels` on a screen 480 rows high. I have `lire_taille` return an empty string or the reason in French, which is the convention the platform's own `regler` and its output checks follow. The beginning of the message keeps its wording, and the exit status stays 1 because the refusal still goes through `echec`.

The upper limit depends on `getmaxy()`, so the check has to stay after `initgraph` has succeeded. I considered checking the form of the arguments before the machine starts and the range afterwards, but that would make two passes with two error paths for little gain. Opening the headless mode writes no icon, so a single pass just after it is early enough. Stopping at the first refused argument also keeps the present behaviour of naming one bad size.

The documentation has to follow. The comment at the top describes the output of each SIZE but not what a SIZE may be, so it should state the range and the promise that nothing is made when one is refused. The usage text shows `TAILLE...` without saying that each argument holds one number, so it gains a line on that. That text is still printed only when there are too few arguments, and it still returns 2.

A test should run the tool on an empty folder with `16;24;32` and with `48px`, and expect status 1, the reason on standard error and a folder left empty. The case `16 48 9` should also leave the folder empty, which pins down the order of checking and writing. For the bounds, 15 must be refused and 16 accepted, and likewise one more than the screen height and the height itself. A normal call such as `16 24 32` should still produce its three PNGs, in the order given. A folder that cannot be written can still stop the run partway, because that failure appears only when writing.

@@ -5,6 +5,10 @@
 //
 //   dessin_icones ID DOSSIER SIZE...   DOSSIER/NxN/apps/ID.png for each size,
 //                                      DOSSIER/scalable/apps/ID.svg
+//
+// Each SIZE is one whole number of pixels, from 16 to the screen's height.
+// All of them are read before the first folder or file is made: when one is
+// refused, the run ends with status 1 and has written nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 const int NOIR = 0, BLANC = 15;
 const int TRANSPARENT = 13;  // never drawn by the figures: written as transparent
 const int TAILLE_SVG = 256;  // the SVG is the 256-pixel drawing, as vectors
+const int TAILLE_MIN = 16;   // the smallest PNG; the largest has the screen's height
 
 // One drawing step. Rectangles are inclusive pixel bounds.
 struct Figure {
@@ -168,6 +173,22 @@
   return true;
 }
 
+// Reads arg, one TAILLE of the command line, into s. The whole argument must
+// be one decimal number from TAILLE_MIN to max: a number with anything after
+// it ("48px", or the list "16;24;32" given as a single argument) is refused,
+// not cut to its first digits. Returns "" or why it was refused, in French.
+std::string lire_taille(const char* arg, int max, int& s) {
+  char* fin = nullptr;
+  const long v = std::strtol(arg, &fin, 10);
+  if (fin == arg || *fin != '\0') return "un seul nombre entier par argument";
+  // Compared as a long: narrowed first, a number too large for an int could
+  // fall back between the bounds.
+  if (v < TAILLE_MIN || v > max)
+    return "de " + std::to_string(TAILLE_MIN) + " à " + std::to_string(max) + " pixels";
+  s = (int)v;
+  return "";
+}
+
 int echec(const std::string& quoi) {
   std::fprintf(stderr, "dessin_icones: %s\n", quoi.c_str());
   return 1;
@@ -177,7 +198,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage : dessin_icones ID DOSSIER TAILLE...\n", stderr);
+    std::fputs("usage : dessin_icones ID DOSSIER TAILLE...\n"
+               "TAILLE : un nombre entier de pixels, un seul par argument\n",
+               stderr);
     return 2;
   }
   const std::string id = argv[1], dossier = argv[2];
@@ -187,9 +210,17 @@
   int pilote = DETECT, mode = 0;
   initgraph(&pilote, &mode, "");
   if (graphresult() != grOk) return echec("mode graphique indisponible");
+  // Every size is read before the first is drawn, so that a wrong one does not
+  // leave part of the set behind.
+  std::vector<int> tailles;
   for (int i = 3; i < argc; ++i) {
-    const int s = std::atoi(argv[i]);
-    if (s < 16 || s > getmaxy() + 1) return echec(std::string("taille invalide : ") + argv[i]);
+    int s = 0;
+    const std::string refus = lire_taille(argv[i], getmaxy() + 1, s);
+    if (!refus.empty())
+      return echec(std::string("taille invalide : ") + argv[i] + " (" + refus + ")");
+    tailles.push_back(s);
+  }
+  for (const int s : tailles) {
     const std::string rep = dossier + "/" + std::to_string(s) + "x" + std::to_string(s) + "/apps";
     peindre(figures(s));
     if (!dossiers(rep) || !machine_ecrire_png_zone(rep + "/" + id + ".png", 0, 0, s, s, TRANSPARENT))
